The package list refusal cases would also pass if the two-line base list were itself refused, so they do not prove that the bad line is the cause. The tests should show that sound lists are accepted, and that repeated program or hooks lines are refused.

The comment on kBase says that a case which adds one bad line is refused for that line alone. Nothing beside it verifies this. The loop over the cases only expects PackageOf to return nothing, and an empty result does not say which rule caused it. If PackageOf ever refused kBase by itself, for instance because it wanted at least one file line, the case "a second program" would still pass, although its extra line would no longer be the reason. The refusals need a counterpart that is accepted.

I give that counterpart its own test right after kBase, where the claim is made. It feeds PackageOf the bare kBase, then kBase with one sound file line, and then kBase with one sound icon line for a sized SVG, a scalable SVG and a sized PNG. The header says that an icon is refused when it is neither SVG nor PNG, so the PNG belongs among the accepted lists. I considered storing a sound twin in every Case, but many cases would share the same twin, and the table would become harder to read. A separate test also fails under a name that points at the base rather than at one of the refusals.

The table has a second gap. The header requires the program and the hooks to be named exactly once each. "no hooks" and "no program" cover absence, but only "a second program" covers repetition, and it uses a different name. I therefore add a second hooks line with another name, as well as exact repeats of the program line and of the hooks line. An exact repeat matters because a parser that only compared names would let it through.

Take kBase followed by "hooks libOther.so". No case tries that list today, so a PackageOf that let the last hooks line win would go unnoticed by this table; with the new case, EXPECT_FALSE catches it. Likewise, kBase alone must now yield a package, and if it does not, the failure prints the refused list. The existing cases keep their texts and their expectation, and by the rules in the header PackageOf should already satisfy the new ones.

@@ -18,6 +18,18 @@
 // Holds the two lines a list must have, so a case that adds one bad line is refused for that line
 // alone.
 constexpr char kBase[] = "program mensurix\nhooks libInstavo.so\n";
+
+TEST(PackageList, AcceptsTheBaseAloneAndWithASoundLine) {
+  // Without this the refusals of the bad lines would prove nothing: a refused base passes them all.
+  const std::string lists[] = {
+      kBase,
+      std::string(kBase) + "file CanVat.dat\n",
+      std::string(kBase) + "icon 16x16 icons/16x16.svg\n",
+      std::string(kBase) + "icon scalable icons/128x128.svg\n",
+      std::string(kBase) + "icon 16x16 icons/16x16.png\n",
+  };
+  for (const std::string& list : lists) EXPECT_TRUE(PackageOf(list)) << list;
+}
 
 TEST(PackageList, ReadsTheFourKindsOfLine) {
   const auto package = PackageOf(
@@ -61,6 +73,10 @@
       {"a second program", std::string(kBase) + "program other\n"},
       {"no hooks", "program mensurix\nfile CanVat.dat\n"},
       {"no program", "hooks libInstavo.so\n"},
+      // The program and the hooks are named exactly once, so the same name again is refused too.
+      {"other hooks as well", std::string(kBase) + "hooks libOther.so\n"},
+      {"the same program again", std::string(kBase) + "program mensurix\n"},
+      {"the same hooks again", std::string(kBase) + "hooks libInstavo.so\n"},
   };
   for (const Case& c : cases) EXPECT_FALSE(PackageOf(c.text)) << c.name;
 }
